The width that the playlist row delegate reports for a cell does not match the text it paints. It is measured with the view's font and the style's own margins, while the cell is drawn in the delegate's fonts with the delegate's margins, and in italics for a missing file. A column sized to its contents can therefore end up too narrow, so that its text is cut with an ellipsis, or needlessly wide. The reported width should be enough for the text as it is really drawn, for normal and missing entries. Row height and painting should stay as they are.

The delegate has two places that deal with the width of a cell, and they know nothing of each other. `paint` picks `m_italic` or `m_normal` from the `kMissing` bit, starts the text 6 pixels into the cell and gives it `r.width() - 8` pixels. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint` and replaces only the height with `kRowHeight`.

The base class measures `DisplayRole` with the font in the option, unless the model supplies one, and adds margins that come from the current style. Neither the font nor the margins are what `paint` uses. The option's font is normally the view's own, so the reported width follows the desktop font and style although the painted text follows neither. Views use this width when a column is resized to its contents, and that is where the mismatch would show.

An example makes it concrete. Suppose a cell reads "00:00", takes 30 pixels in the delegate's normal font and 28 in a narrower view font, and the style adds 6 pixels in total. The present `sizeHint` then returns 34. In a cell of that width `paint` gets a text rectangle of 26 pixels. The check allows 2 more, but 30 is greater than 28, so the time is elided. With the delegate's own measurements the hint is 6 + 30 + 2 = 38. The rectangle is then 30 pixels wide, the check passes, and the time is drawn whole. With a wide view font the error goes the other way, and the column gets space that the text never uses.

The obvious small repair is to copy the option, put the delegate's font into it and still call the base class. That corrects the font but leaves the style's margins in place, and these need not add up to 8 pixels. The result would be right under one style and wrong under another. I prefer to measure the text directly and add the same margins that `paint` takes away. Nothing is lost for a cell that `paint` fills with text alone, because it draws no icon or check box that the base class would have to make room for.

To keep the two from drifting apart again, the margins become two named constants, `kTextLeft` at 6 and `kTextRight` at 2, and the choice of font moves into one small function that both methods call. The 2 pixels by which `paint` widens its rectangle for a slightly too wide text are exactly the right margin, since 6 + (width - 8) + 2 is the whole cell. That number can therefore use `kTextRight` as well. All the values in `paint` stay the same, so its output does not change.

The font choice matters for missing files in particular. An italic face can have other advances than the upright one, so measuring each row in the normal font would leave a smaller version of the same error. `sizeHint` therefore has to read `kWordRole` as `paint` does. The fonts are members, and I pass them to the helper so that it can stay local to this source file.

Rounding needs some care. Advances can be fractional when the platform positions glyphs at subpixel precision, and the integer `horizontalAdvance` may round down. I measure with `QFontMetricsF` and round up: an advance of 30.4 gives 31, and a hint of 39. The text then fits its rectangle before the right margin is touched. An empty cell asks for 8 pixels, which is just the margins.

One consequence is worth knowing. The base class also honours a size supplied through `Qt::SizeHintRole`, and the new width does not consult it. The playlist model probably returns nothing for that role, since it keeps its column widths in a function of its own, but this still has to be checked. The height is `kRowHeight` before and after, so the rows do not move.

A test should give the view a font much larger or smaller than the delegate's, and pin down that the hinted width does not change with it. It should also check that a longer text gives a wider hint, that a missing entry is measured in italics, that an empty text gives 8, and that the height is `kRowHeight`. Exact widths for real text depend on the installed fonts, so expected values are better computed from font metrics than written down as numbers.

@@ -7,11 +7,33 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor Colour(uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// Pixels a cell keeps free on either side of its text. Painting and the size hint share them, so
+// that a column sized to its contents shows them whole.
+constexpr int kTextLeft = 6;
+constexpr int kTextRight = 2;
+
+// The font a row with this item-data word is painted in: italics for a missing file.
+const QFont& RowFont(int word, const QFont& normal, const QFont& italic)
+{
+    return (word & CPlaylistListModel::kMissing) != 0 ? italic : normal;
+}
+
+// The width of a cell that holds the text in this font, margins included. A fractional advance
+// is rounded up, so that the text never lacks a part of a pixel.
+int CellWidth(const QString& text, const QFont& font)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    return kTextLeft + static_cast<int>(std::ceil(advance)) + kTextRight;
 }
 
 } // namespace
@@ -55,22 +77,25 @@
     painter->save();
     painter->fillRect(r, Colour(kSeparator));
     painter->fillRect(r.adjusted(0, 0, 0, -1), Colour(background));
-    const bool missing = (word & CPlaylistListModel::kMissing) != 0;
-    painter->setFont(missing ? m_italic : m_normal);
+    painter->setFont(RowFont(word, m_normal, m_italic));
     painter->setPen(Colour(text));
-    QRect textRect(r.left() + 6, r.top(), std::max(0, r.width() - 8), r.height() - 1);
+    const int textWidth = std::max(0, r.width() - kTextLeft - kTextRight);
+    QRect textRect(r.left() + kTextLeft, r.top(), textWidth, r.height() - 1);
     const QString cell = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(painter->font());
     // A text a pixel or two too wide (a time in its narrow column) takes the column's margin
     // rather than losing its last characters to an ellipsis.
-    if (metrics.horizontalAdvance(cell) <= textRect.width() + 2)
-        textRect.setWidth(textRect.width() + 2);
+    if (metrics.horizontalAdvance(cell) <= textRect.width() + kTextRight)
+        textRect.setWidth(textRect.width() + kTextRight);
     const QString shown = metrics.elidedText(cell, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
-QSize CPlaylistRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+QSize CPlaylistRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    // Measured as paint draws it: the option's font and the style's margins play no part there.
+    const int word = index.data(CPlaylistListModel::kWordRole).toInt();
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    return {CellWidth(cell, RowFont(word, m_normal, m_italic)), kRowHeight};
 }
